The two-finger test for the test drive overlay lifts the brake finger and then taps the steering button straight away. No frame runs in between, and the tap uses the same pointer id as the brake finger, so the release and the new press collide. The test also never checks that the brake or the right steer button lets go, or that steering is straight before the wheel is turned. Please keep the held fingers distinct from the tap's pointer, and have the test confirm those releases and the straight start, so that a stuck control fails where it happens.

The test holds its fingers by calling PointerDown and PointerUp with literal ids: 1 for the pedals, 2 for RightBtn and 3 for the wheel. After the brake check it calls PointerUp(1, ...) on BrakePedal, and the next statement is Tap("SteeringBtn"). Tap goes through UiTestDriver, whose kPointerId is also 1. Input takes effect only when a frame is stepped, and nothing steps a frame between the release and the tap, so one pointer id goes up and down again within the same frame.

InputState drops finished pointers at the end of a frame, so pointer 1 is still in its list when Tap presses with that id. What PointerDown then does with the existing entry still has to be checked: it probably either reuses the entry or adds a second one with the same id. If it reuses the entry, the release may never reach the brake pedal. In either case the test depends on a detail that it does not mean to examine, and a real touch screen would not normally produce this sequence.

The collision goes unnoticed because the test never reads brakeInput after the finger goes up. Suppose the release is lost and brakeInput stays at 1. The present lines check for 1 while the pedal is held, lift the finger and move on to the wheel, and none of the later checks reads the brake. With the new lines, two frames run after the release and brakeInput is expected to be 0, so a value of 1 fails with a message about the brake.

Steering has a similar gap. The right button's finger goes up just before the brake finger goes down, but steerInput is not read again until the wheel has been dragged a quarter turn, where the only requirement is a value above 0.3. If 0.9 were left over from the button, that check would pass even if the wheel did nothing. The last check, after one second, might then fail, but its message would blame the wheel for not returning to the middle. I therefore read steerInput at the end of the half second of braking and expect it within 1e-3 of 0, which is the tolerance the wheel's own return already uses.

I also want a reading just before the drag. The finger lands 150 units straight above the wheel's middle, where the angle is 0, so the press alone should not steer. Checking steerInput after that first frame separates the press from the turn: 0 before and more than 0.3 after means that the drag produced the steering. If the press itself moved the wheel, the new check would report it before the drag starts.

For the ids, stepping a frame before Tap would be enough to remove this one collision, but the next person to add a tap while a finger is held would meet the same problem. I prefer to derive the held fingers' ids from UiTestDriver::kPointerId in the fixture, next to the helpers that the tests share. The pedal finger becomes 2 and the steer finger becomes 3, so both stay clear of Tap even if the driver's own id changes. Changing the driver's id instead would affect every other user of that class for the sake of one test.

The wheel does not need a third finger. The steer finger left RightBtn well before the drag, with half a second of braking and the tap in between, so it can be used again for the wheel. The two frames after the brake release are still needed, because distinct ids alone do not make the release take effect before brakeInput is read. Two frames are also what the gas release already gets before its own check for 0.

The existing expectations stay as they are: full gas and full brake while held, steering kept when only the gas finger lifts, and the wheel back in the middle after one second. The comments that mention finger 1 and id 1 have to change, since those numbers no longer match. The new checks rely on the brake and steer buttons letting go in the same way as the gas pedal. That is probably so, because the overlay declares them all as TouchButton.

@@ -65,6 +65,10 @@
         // middle of the element.
         return engine::RectTransform::LayoutOf(*GameObject::Find(name)).CanvasRect().center();
     }
+    // Tap presses with UiTestDriver::kPointerId, so the fingers a test holds down itself take other
+    // ids. A tap then never shares a pointer with a finger that is held or has just been lifted.
+    static constexpr int kPedalFinger = UiTestDriver::kPointerId + 1;
+    static constexpr int kSteerFinger = UiTestDriver::kPointerId + 2;
     game::TestDriveOverlay* overlay = nullptr;
 };
 
@@ -111,23 +115,28 @@
     auto& input = engine->Service<engine::InputState>();
     // Each finger has its own id and stays down until its PointerUp, so the two presses overlap in
     // time.
-    input.PointerDown(1, Centre("GasPedal"));
-    input.PointerDown(2, Centre("RightBtn"));
+    input.PointerDown(kPedalFinger, Centre("GasPedal"));
+    input.PointerDown(kSteerFinger, Centre("RightBtn"));
     Seconds(1.5f);
     EXPECT_FLOAT_EQ(car->gasInput, 1.f) << "expected full gas while the pedal is held";
     EXPECT_GT(car->steerInput, 0.9f) << "expected the right button to steer right, found " << car->steerInput;
     EXPECT_GT(car->speed(), 1.f) << "expected the car moving, found " << car->speed();
-    input.PointerUp(1, Centre("GasPedal"));
+    input.PointerUp(kPedalFinger, Centre("GasPedal"));
     Frames(2);
     EXPECT_FLOAT_EQ(car->gasInput, 0.f) << "expected the gas released with its finger";
-    // Lifting finger 1 must release the gas alone; finger 2 still holds the steer button.
+    // Lifting the pedal finger must release the gas alone; the steer finger still holds its button.
     EXPECT_GT(car->steerInput, 0.5f) << "expected the other finger still steering";
-    // The steer finger is lifted before braking, and id 1 is free again for a new press.
-    input.PointerUp(2, Centre("RightBtn"));
-    input.PointerDown(1, Centre("BrakePedal"));
+    // The steer finger is lifted before braking, and the pedal finger is free for a new press.
+    input.PointerUp(kSteerFinger, Centre("RightBtn"));
+    input.PointerDown(kPedalFinger, Centre("BrakePedal"));
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(car->brakeInput, 1.f) << "expected full brake while the pedal is held";
-    input.PointerUp(1, Centre("BrakePedal"));
+    EXPECT_NEAR(car->steerInput, 0.f, 1e-3f) << "expected the steering released with its finger";
+    input.PointerUp(kPedalFinger, Centre("BrakePedal"));
+    // The release takes effect only as frames are stepped, so it gets its own frames before the
+    // tap below.
+    Frames(2);
+    EXPECT_FLOAT_EQ(car->brakeInput, 0.f) << "expected the brake released with its finger";
 
     // The wheel: a finger dragged a quarter turn clockwise round its middle steers right.
     Tap("SteeringBtn");
@@ -137,21 +146,24 @@
     const engine::Vector2 middle = Centre("SteeringWheel");
     // The finger goes down 150 units straight above the middle, the point where the turn's angle
     // is 0.
-    input.PointerDown(3, middle + engine::Vector2(0.f, 150.f));
+    input.PointerDown(kSteerFinger, middle + engine::Vector2(0.f, 150.f));
     Frames(1);
+    // Steering has to be straight here, so that the check after the drag can only be met by the
+    // turn itself and not by steering left over from the button or caused by the press.
+    EXPECT_NEAR(car->steerInput, 0.f, 1e-3f) << "expected no steering before the wheel is turned";
     for (int i = 1; i <= 10; ++i) {
         // Ten steps of 9 degrees make the quarter turn. The angle runs clockwise from the top,
         // hence sine for x and cosine for y: step 5 is 45 degrees, about (106, 106), and step 10
         // is 90 degrees, (150, 0).
         const float a = glm::radians(9.f * static_cast<float>(i));
-        input.PointerMove(3, middle + 150.f * engine::Vector2(std::sin(a), std::cos(a)));
+        input.PointerMove(kSteerFinger, middle + 150.f * engine::Vector2(std::sin(a), std::cos(a)));
         // A frame after each move lets the wheel follow the finger in small steps instead of one
         // jump.
         Frames(1);
     }
     EXPECT_GT(car->steerInput, 0.3f) << "expected a clockwise turn of the wheel to steer right";
     // The finger is lifted where the drag ended, so the release adds no further turn.
-    input.PointerUp(3, middle + engine::Vector2(150.f, 0.f));
+    input.PointerUp(kSteerFinger, middle + engine::Vector2(150.f, 0.f));
     Seconds(1.f);
     EXPECT_NEAR(car->steerInput, 0.f, 1e-3f) << "expected the wheel back in the middle once let go";
 }
